The fast-transfer timing tests against the paced simulator only run animations that fill a whole module. Nothing there shows that an animation with an end marker, which sends fewer pages, takes the time the wire estimate gives for those pages, or that the summary's estimate counts only them. The summary also states how many milliseconds each answer waits, and the tests match that number but never check it. Please cover a transfer that stops at an end marker, and check the stated wait and estimate on every run. The existing whole-module cases must keep their checks.

The timing test builds its project with `Make_File(Path("a.qob"), -1)`, so there is never an end marker, and it fixes the page count at `512 * (c.type + 1)`. Each case is therefore a full module. The page count feeds both the simulator's expected time and the estimate compared with the summary line, so a summary that always estimated a full module would pass. Most real animations probably end before the capacity does, which makes the shorter transfer worth pinning down.

The second gap is in how the summary line is read. The regular expression in `Time_Line` captures three numbers: the seconds taken, the milliseconds each answer waits and the estimated seconds. Only the first and third leave the function. A line that said "wait 4 ms each" beside an estimate computed for 1 ms would match and pass. The estimate is also compared after the loop, so when several runs are needed only the last run's value is looked at.

I give `WireCase` an `endFrame` field with the convention `Make_File` already has, where -1 means no marker. The three existing cases pass -1 and keep the literal page count. That number is independent of the program's own page calculation, and I do not want to lose it. For a case with a marker I take the pages from `Memory_Use_Of`, which the program documents as the pages a transfer sends up to and including the first end marker. Writing the count by hand would copy the stream layout into a timing test. Calling the function for the whole-module cases as well would be more uniform, but it would weaken what they check today. An assertion that the count is below the module's exactly when a marker is set guards against a marker that shortens nothing.

The choice of marker frame matters because of the tolerance. The fastest run has to agree with the expected time within a tenth of the time taken, and any fixed overhead weighs more in a short transfer. A marker in frame 3000 of a type 1 module leaves by my count about 610 of the 1024 pages. That is somewhat more than the 512 pages of the full type 0 module, which already has to meet the same tolerance. A marker in an early frame would mostly measure the identification and start-up, so I avoid one.

For that case the arithmetic runs as follows. At 1,000,000 baud a fast page is 137 bytes on the wire plus 1 ms of latency, or 2.37 ms, and the identification adds about 0.2 s. The present page count of 1024 would expect about 2.63 s, while 610 pages come to about 1.65 s. Setting a marker without changing the page count would thus fail the tolerance by a wide margin. With the count taken up to the marker, both the expected time and the summary's estimate should be near 1.65 s.

`Time_Line` gets a further output for the wait, and the test compares it with `FAST_LATENCY_MS` on each run, next to the estimate comparison, which moves into the loop with its 0.006 s tolerance unchanged. The slow-timer case is the interesting one: the simulator waits 4 ms, yet the line must still say 1 ms, because it describes a cable with the timer fast pacing asks for. These values do not depend on machine load, so checking them on each run should add no flakiness. The two timing checks on the fastest run stay after the loop, since load only ever adds to a run.

The test's name speaks of a whole module, which would no longer be true, so it becomes `ATransferTakesWhatTheWireEstimateSays`. The suite and instance names stay, but a filter that spells out the full old name would need updating, and that still has to be checked in the build files. I put the marker case last, and the opening comment now mentions the end marker too.

@@ -1,5 +1,6 @@
-// Fast transfers against the module simulator paced like a cable (--wire): the whole module takes
-// what the wire estimate says, and the summary gives the time taken beside that estimate.
+// Fast transfers against the module simulator paced like a cable (--wire): the whole module, or the
+// pages up to the end marker, takes what the wire estimate says, and the summary gives the time
+// taken beside that estimate.
 #include "cli/program_fixture.h"
 #include "device/programming.h"
 
@@ -14,50 +15,58 @@
     const char* name;
     int type;
     int latencyMs;
+    int endFrame; // the frame with the end marker; -1: none, so the whole module is sent
 };
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 struct CliProgramWire : CliProgram, ::testing::WithParamInterface<WireCase> {};
 
-// The seconds of the "took 1.50 s here; a cable ... about 1.41 s" line: taken and estimated.
-bool Time_Line(const QByteArray& err, double& took, double& estimate) {
+// The numbers of the "took 1.50 s here; a cable ... about 1.41 s" line: the seconds taken, the
+// milliseconds it says each answer waits, and the seconds estimated.
+bool Time_Line(const QByteArray& err, double& took, int& waitMs, double& estimate) {
     const QRegularExpression line("\ntook (\\d+\\.\\d+) s here; a cable at 1000000 baud whose answers wait "
                                   "(\\d+) ms each would take about (\\d+\\.\\d+) s\n");
     const QRegularExpressionMatch m = line.match(QString::fromUtf8(err));
     if (!m.hasMatch()) return false;
     took = m.captured(1).toDouble();
+    waitMs = m.captured(2).toInt();
     estimate = m.captured(3).toDouble();
     return true;
 }
 
-TEST_P(CliProgramWire, AWholeModuleTakesWhatTheWireEstimateSays) {
+TEST_P(CliProgramWire, ATransferTakesWhatTheWireEstimateSays) {
     const WireCase& c = GetParam();
     Set_Type(c.type);
-    Make_File(Path("a.qob"), -1);
+    Make_File(Path("a.qob"), c.endFrame);
     Start_Sim({"--type", QString::number(c.type), "--wire", "1000000", "--latency", QString::number(c.latencyMs)});
-    const int pages = 512 * (c.type + 1);
+    const int modulePages = 512 * (c.type + 1);
+    const int pages = c.endFrame < 0 ? modulePages : Memory_Use_Of(ucTransition, iMaxFrames, c.type).pages;
+    ASSERT_EQ(pages < modulePages, c.endFrame >= 0) << pages << " of " << modulePages << " pages";
     const double expected = double(Transfer_Estimate_Ms(pages, PACING_FAST, {1000000, c.latencyMs})) / 1000.0;
     // The fastest of up to six runs: another program's load on the machine only ever adds to a
     // run, so the runs stop once the fastest is within a tenth of the estimate.
-    double took = 0, estimate = 0;
+    double took = 0;
     for (int run = 0; run < 6; ++run) {
         const Cli_Run cli = Run_Cli({"program", QPath("a.qob"), "--module", "1", "--port", port, "--fast"});
         ASSERT_EQ(cli.code, 0) << cli.err.toStdString();
-        double t = 0;
-        ASSERT_TRUE(Time_Line(cli.err, t, estimate)) << cli.err.toStdString();
+        double t = 0, estimate = 0;
+        int waitMs = 0;
+        ASSERT_TRUE(Time_Line(cli.err, t, waitMs, estimate)) << cli.err.toStdString();
+        // The line's wait and estimate are the cable's with the 1 ms timer fast pacing asks for;
+        // `expected` is with the simulator's own latency.
+        EXPECT_EQ(waitMs, int(FAST_LATENCY_MS));
+        EXPECT_NEAR(estimate, double(Transfer_Estimate_Ms(pages, PACING_FAST)) / 1000.0, 0.006);
         if (run == 0 || t < took) took = t;
         if (std::abs(expected - took) <= 0.1 * took) break;
     }
-    // The line's estimate is the cable's with the 1 ms timer fast pacing asks for; `expected` is
-    // the simulator's own latency.
-    EXPECT_NEAR(estimate, double(Transfer_Estimate_Ms(pages, PACING_FAST)) / 1000.0, 0.006);
     EXPECT_LE(took, 1.2 * expected) << "took " << took << " s, estimated " << expected << " s";
     EXPECT_NEAR(expected, took, 0.1 * took) << "took " << took << " s, estimated " << expected << " s";
     std::printf("%s: took %.2f s, estimated %.2f s\n", c.name, took, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, CliProgramWire,
-                         ::testing::Values(WireCase{"TypeZero", 0, 1}, WireCase{"TypeOne", 1, 1},
-                                           WireCase{"TypeZeroSlowTimer", 0, 4}),
+                         ::testing::Values(WireCase{"TypeZero", 0, 1, -1}, WireCase{"TypeOne", 1, 1, -1},
+                                           WireCase{"TypeZeroSlowTimer", 0, 4, -1},
+                                           WireCase{"TypeOneEndMarker", 1, 1, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
